The detection tests do more work than their checks need. Three tests ask about two or three games on a folder tree that no longer changes, and every question repeats the whole search of HOME, the listed libraries and the working directory. Each of these tests should search its finished tree once and take all its answers from that result, so the suite spends its time on distinct cases. Two of them also say nothing about the third game, and should state that it is absent. Existing expectations and readable failure output must stay.

The cost comes from the fixture's `found()`. It calls `detect_games()`, picks the entry for one game out of the result and throws the rest away. The result is a `DetectedGames`, an array with one optional path per game, so a single run already answers the question for all three games. A test that calls `found()` three times therefore performs three complete detections and uses a third of each one.

Three tests do this on a tree that is already complete. The test with `lib`, `odd` and the labelled folder makes three calls in a row, the one with the list that is not UTF-8 makes two, and the loose-match test under `Bureau` makes two. That is seven detections where three would do. Each detection reads the file system again, probably including the library lists and the sub-folders of candidates, so these repeated runs are likely the most expensive part of the checks. I have no timings, but the saving in the number of searches follows directly from the calls.

The obvious shortcut is to remember the result inside `found()`, but that would be wrong. The comment at the top of the file says that `found()` runs a new detection each time, so that folders added between two calls change the answer. A remembered result would return an outdated path to any test that relies on this, and would make it fail or, worse, pass for the wrong reason. `found()` has to keep searching afresh.

Instead I separate the two things `found()` does. Turning one entry into text moves to a static helper, `path_text()`, which takes a `DetectedGames` and a `GameId`. `found()` becomes a call to `path_text()` on a fresh `detect_games()` result, so the other tests keep their form and their meaning. The three tests with several questions hold one `detected` value and call `path_text()` on it for each game. Comparing against the optional entries directly would also save the searches, but it would lose the "(absent)" text that lets one `EXPECT_EQ` cover both outcomes and prints the wrong path on failure.

Lifetime needs a moment's care. In the new `found()`, the result of `detect_games()` is a temporary bound to the helper's const reference. It lives until the end of the full return expression, and `path_text()` returns a `std::string` by value, so nothing refers to the array after it is gone. The text still comes from `native()`, so names that are not UTF-8 keep their raw bytes.

Take the loose-match test. Its tree holds `Bureau/vmo-empty` without game files and `Bureau/Quarn et Ostra/linux` with `assets/game.unx`. Today the `QuarnOstra` question runs one detection and yields the path of the `linux` folder, then the `Ostra` question runs a second one and yields "(absent)". With the shared result, one detection gives the same two strings. In the test with `lib`, `odd` and the labelled folder, three detections become one, and the expected values stay the two library paths and "(absent)".

Once the whole result is at hand, asking about the remaining game costs no search, so I state it in the two tests that skip it. In the loose-match test that game is `Vellmoor`, whose loose rule accepts only three complete names, and neither folder has one of them. In the other test it is `Ostra`: the only game folder in the readable library is `VellmoorQuarnAndOstra`, and the rule for `Ostra` refuses any name containing "quarn". Both answers are "(absent)", and a rule that became too greedy would now be noticed there too.

The one thing to watch is the order inside a test: the detection must run after the last folder is made, since `detected` does not follow later changes. In all three tests it sits directly before the checks, after the layout. I also describe the two ways of asking in the comment at the top, so that the next test with several questions on one tree follows the cheaper form.

@@ -6,6 +6,9 @@
  * the answer. Many tests plant two candidates for one game to pin the search order: Steam folders,
  * then places under HOME, then the working directory. The tests after the fixture's own cover a
  * missing or unreadable HOME, the default install path and the choice of data file.
+ *
+ * A detection searches every place for all three games. A test that asks about several games on one
+ * finished tree therefore runs it once and reads each answer from the result with path_text().
  */
 #include "engine/detection.h"
 
@@ -51,16 +54,16 @@
         fs::create_directories(path);
         return path;
     }
-    // Runs a whole detection and reduces the answer for one game to text. Absence becomes
-    // "(absent)", so tests can compare both outcomes with one EXPECT_EQ and a failure prints the
-    // wrong path.
-    static std::string found(GameId game) {
-        const DetectedGames detected = detect_games();
-        // Refers into `detected`, so the text has to be copied out before the function returns.
+    // Reduces the answer for one game to text. Absence becomes "(absent)", so tests can compare
+    // both outcomes with one EXPECT_EQ and a failure prints the wrong path.
+    static std::string path_text(const DetectedGames& detected, GameId game) {
         // native() keeps the raw bytes, which matters for names that are not UTF-8.
         const std::optional<fs::path>& path = detected[index_of(game)];
         return path ? path->native() : "(absent)";
     }
+    // Runs a whole detection for the answer about one game. The text is a copy, so it outlives the
+    // temporary result.
+    static std::string found(GameId game) { return path_text(detect_games(), game); }
 };
 
 TEST_F(DetectionTest, NothingInstalledLeavesEveryGameAbsent) {
@@ -89,9 +92,11 @@
     // a value counts because of its key and not because it looks like a path.
     make_game(labelled / "steamapps/common/Vellmoor Quarn & Ostra");
 
-    EXPECT_EQ(found(GameId::Vellmoor), (lib / "steamapps/common/Vellmoor").native());
-    EXPECT_EQ(found(GameId::Ostra), (odd / "steamapps/common/Vellmoor Ostra").native());
-    EXPECT_EQ(found(GameId::QuarnOstra), "(absent)");
+    const DetectedGames detected = detect_games();
+    EXPECT_EQ(path_text(detected, GameId::Vellmoor), (lib / "steamapps/common/Vellmoor").native());
+    EXPECT_EQ(path_text(detected, GameId::Ostra),
+              (odd / "steamapps/common/Vellmoor Ostra").native());
+    EXPECT_EQ(path_text(detected, GameId::QuarnOstra), "(absent)");
 }
 
 TEST_F(DetectionTest, ConfigVdfWithCrLfAndUnreadableListsInOtherRoots) {
@@ -113,8 +118,12 @@
                "\xFF\n\"path\" \"" + hidden.string() + "\"\n");
     make_game(hidden / "steamapps/common/Vellmoor");
 
-    EXPECT_EQ(found(GameId::QuarnOstra), (lib / "steamapps/common/VellmoorQuarnAndOstra").native());
-    EXPECT_EQ(found(GameId::Vellmoor), "(absent)");
+    const DetectedGames detected = detect_games();
+    EXPECT_EQ(path_text(detected, GameId::QuarnOstra),
+              (lib / "steamapps/common/VellmoorQuarnAndOstra").native());
+    EXPECT_EQ(path_text(detected, GameId::Vellmoor), "(absent)");
+    // The folder found above has "ostra" in its name too, but "quarn" rules it out for this game.
+    EXPECT_EQ(path_text(detected, GameId::Ostra), "(absent)");
 }
 
 // Both folders have the same name and the same data file, so the order of the places alone
@@ -258,8 +267,11 @@
     // empty game.
     make_dir(home / "Bureau/vmo-empty");
     make_game(home / "Bureau/Quarn et Ostra/linux", "assets/game.unx");
-    EXPECT_EQ(found(GameId::QuarnOstra), (home / "Bureau/Quarn et Ostra/linux").native());
-    EXPECT_EQ(found(GameId::Ostra), "(absent)");
+    const DetectedGames detected = detect_games();
+    EXPECT_EQ(path_text(detected, GameId::QuarnOstra),
+              (home / "Bureau/Quarn et Ostra/linux").native());
+    EXPECT_EQ(path_text(detected, GameId::Ostra), "(absent)");
+    EXPECT_EQ(path_text(detected, GameId::Vellmoor), "(absent)");
 }
 
 // HOME is searched before the working directory and "vmo" is a loose match there, but exact names
